When `sstv decode` works on several inputs at once, the reports on standard output follow the order of the inputs, but the messages on standard error do not. They come out whenever a child process happens to write them, so they are separated from the report they belong to. On a terminal, messages and reports can also land on the end of the progress line. In a parallel run, each input's messages should come out together, directly before its report and in input order, and the progress line should never share a line with them. Message texts, reports and exit codes stay as they are.

In a parallel run the parent keeps a record per child, and the only text in that record is `report`, which arrives through one pipe. The child's standard error is simply inherited from the parent. Whatever the decoding writes there goes straight to the terminal or log at the moment it is written, while the report waits in its slot until the earlier inputs are printed.

Take two inputs, `a.wav` and `b.wav`, decoded by two children, where the second one cannot be forked. Under the present lines `startChild` prints `sstv decode: b.wav: cannot start a job` at once, probably long before the report for `a.wav` appears. Under the new lines that same text is stored in the record of `b.wav`, and it comes out after the messages and the report of `a.wav`. The exit code for `b.wav` is 1 in both cases.

The second half of the problem is the progress line. It is redrawn in place with a carriage return, so while it is shown the cursor sits at its end. A child that writes to the shared standard error then continues that line. A report printed to standard output does the same if both streams are the same terminal, because the present print loop calls `fputs` without wiping anything first. Only the destructor of `Progress` wipes the line, which is too late for everything printed during the run.

Both symptoms have one cause: several processes write to one terminal, and only part of the text passes through the parent. I want the parent to be the only writer during a parallel run. It already has the right structure for this, a slot per input and a `printed` index that moves forward in order, so the messages only have to get into the slot too.

One alternative is to extend `DecodeOutcome` with the messages. That needs a change in `DecodeInput` and in everything below it that writes to standard error, and it still misses text from a child that is killed halfway. Redirecting the descriptor in the child catches all of it, whichever code writes it, and keeps the change within this command. With `dup2` onto `STDERR_FILENO` the existing `fflush(stderr)` before `_exit` keeps its meaning, since the stdio stream still uses the same descriptor number.

Another alternative is to send messages and report through the one existing pipe. Then the parent has to tell the two apart, because one belongs on standard error and the other on standard output, and that calls for a framing format and a parser for it. A second pipe gives the separation for free. The cost is one more open descriptor in the parent for each running child, so a very high job count reaches the process's descriptor limit sooner. If the limit is hit, the input fails with the same "cannot start a job" message as today.

The second pipe must be read while the child runs, not after it ends. A pipe has a limited capacity, and a child that fills the messages pipe would block in `write` forever if the parent waited only for the report. So the poll list takes every open stream of every running child. An index into `children` no longer identifies what is behind `polls[k]`, so each entry now carries a pointer to the child and one to the stream. These pointers are safe because `children` gets its full size up front and the poll list is rebuilt on each pass.

The end of a child needs more care than before. At present the first end of file closes the pipe and leads directly to `waitpid`. With two pipes, one of them may be seen closed a pass earlier than the other. `collect` therefore closes the stream it was given, sets its `fd` to -1, and returns unless the other stream is closed as well. Only the closing of the last stream reaps the child and sets `done`. That also keeps the `done` counter right: a child becomes done in exactly one call of `collect`, because after that it has no stream left in the list.

Reading itself works as it does now. If a child writes 5000 bytes of messages, one `read` returns at most 4096 of them, and the remaining bytes come with a later one. They are appended to `text` of that stream, just as the report is appended today. An interrupted `read` leaves the stream open for the next pass.

Starting a child gets one more way to fail. If the first pipe opens and the second does not, the two descriptors of the first have to be closed again, otherwise each failed start leaks them. I put that into `openPipes`, which opens both or neither. The two failure branches of `startChild` currently repeat the same four statements, and both now have to store the message instead of printing it, so one function, `notStarted`, builds that record. In the parent both write ends are closed right after the fork. Without that the parent would never see an end of file, and children started later would inherit the write ends.

For the order within one input I put the messages first and the report second. When the inputs are decoded in this process, messages go out during the decoding and the report probably only after it, so a parallel run then reads the same way as a sequential one. Both streams are flushed after each input, so the order also holds when they lead to the same terminal.

`Progress` gets a `clear()` that holds the wiping code of the destructor and also resets `drawn_`. The print loop calls it before each input's text, and the next `update` may draw the line again below that text. If standard error is not a terminal, or the line has not been drawn yet, `drawn_` is false and `clear()` writes nothing, so a redirected standard error receives no control sequences.

There are consequences to accept. A message from a later input is no longer seen the moment it is written, but only when the earlier inputs are out, which is already the case for its report. Standard error in a child is also no longer a terminal. Code that asks `isatty` there would behave differently; the decode runs are headless and probably show no status line, but that still has to be checked.

A test should run two inputs with `--jobs 2`, both with messages and the first one slower, and check that standard error has the first input's messages before the second's, and that standard output and the exit code match those of a run with `--jobs 1`. A child that writes more messages than a pipe holds is worth a case too, since that is where a parent that does not drain both streams would hang. A run with a child killed by a signal should still give exit code 1 and show what the child wrote before it ended.

@@ -2,9 +2,10 @@
  * Turns the arguments after "decode" into one job per input and runs the jobs, either one after
  * another in this process or spread over child processes. The arguments pass the option table, the
  * operand rules and the output check in that order, and a problem in one of them ends the command
- * before anything is decoded. In the parallel case a child sends its report through a pipe and its
- * result as its exit status, and the parent holds a report back until those of the earlier inputs
- * are out. The command's exit code is the largest that its inputs gave.
+ * before anything is decoded. In the parallel case a child sends its report through one pipe, its
+ * messages for standard error through another and its result as its exit status, and the parent
+ * holds an input's messages and report back until those of the earlier inputs are out. The
+ * command's exit code is the largest that its inputs gave.
  */
 #include "host/decode_command.h"
 
@@ -167,40 +168,72 @@
     return std::min(wanted, inputs);
 }
 
-// A child process decoding one input; its report comes through a pipe.
+// The parent's end of one pipe from a child, and the text that has come through it so far.
+struct ChildStream {
+    int fd = -1;  // -1: closed, or never opened
+    std::string text;
+};
+
+// A child process decoding one input. It is done once both of its streams have closed and its
+// exit code is known.
 struct Child {
     pid_t pid = -1;
-    int reportFd = -1;
-    std::string report;
+    ChildStream report;    // for standard output
+    ChildStream messages;  // what the child wrote on its standard error
     int exitCode = 0;
     bool done = false;
 };
 
-// Forks a child for the job and returns the parent's record of it. If the pipe or the fork fails,
-// the record comes back already done, with exit code 1 and an empty report, so the caller's loop
-// can pass over it without polling or waiting.
+// The record of a child that could not be started: already done, with exit code 1 and an empty
+// report, so the caller's loop can pass over it without polling or waiting. The message is kept
+// in the record, so it comes out when the input's turn comes.
+Child notStarted(const DecodeJob& job) {
+    Child child;
+    child.messages.text = "sstv decode: " + job.input + ": cannot start a job\n";
+    child.exitCode = 1;
+    child.done = true;
+    return child;
+}
+
+// Opens both pipes of a child, or neither.
+bool openPipes(int (&reportFds)[2], int (&messageFds)[2]) {
+    if (::pipe(reportFds) != 0) {
+        return false;
+    }
+    if (::pipe(messageFds) != 0) {
+        ::close(reportFds[0]);
+        ::close(reportFds[1]);
+        return false;
+    }
+    return true;
+}
+
+// Forks a child for the job and returns the parent's record of it, which is that of notStarted if
+// the pipes or the fork fail.
 Child startChild(const DecodeJob& job, Program program) {
     // Text still buffered at the fork would be copied into the child and could come out twice.
     std::fflush(stdout);
     std::fflush(stderr);
-    int fds[2];
+    int reportFds[2];
+    int messageFds[2];
+    if (!openPipes(reportFds, messageFds)) {
+        return notStarted(job);
+    }
     Child child;
-    if (::pipe(fds) != 0) {
-        child.done = true;
-        child.exitCode = 1;
-        std::fprintf(stderr, "sstv decode: %s: cannot start a job\n", job.input.c_str());
-        return child;
-    }
     child.pid = ::fork();
     if (child.pid == 0) {
-        ::close(fds[0]);
+        ::close(reportFds[0]);
+        ::close(messageFds[0]);
+        // From here on, whatever the decoding writes on standard error goes to the parent.
+        ::dup2(messageFds[1], STDERR_FILENO);
+        ::close(messageFds[1]);
         const DecodeOutcome outcome = DecodeInput(job, program);
         std::size_t at = 0;
         // A pipe may take fewer bytes than offered, so the rest is offered again from where the
         // last write stopped.
         while (at < outcome.report.size()) {
             const ssize_t n =
-                ::write(fds[1], outcome.report.data() + at, outcome.report.size() - at);
+                ::write(reportFds[1], outcome.report.data() + at, outcome.report.size() - at);
             if (n <= 0) {
                 break;
             }
@@ -212,30 +245,36 @@
         std::fflush(stderr);
         ::_exit(outcome.exitCode);
     }
-    ::close(fds[1]);
+    ::close(reportFds[1]);
+    ::close(messageFds[1]);
     if (child.pid < 0) {
-        ::close(fds[0]);
-        child.done = true;
-        child.exitCode = 1;
-        std::fprintf(stderr, "sstv decode: %s: cannot start a job\n", job.input.c_str());
-        return child;
-    }
-    child.reportFd = fds[0];
+        ::close(reportFds[0]);
+        ::close(messageFds[0]);
+        return notStarted(job);
+    }
+    child.report.fd = reportFds[0];
+    child.messages.fd = messageFds[0];
     return child;
 }
 
-// Reads what the child has written; once its pipe closes, waits for its exit code.
-void collect(Child& child) {
+// Reads what has come through one of the child's two streams; once both have closed, waits for
+// the child's exit code.
+void collect(Child& child, ChildStream& stream) {
     char buffer[4096];
-    const ssize_t n = ::read(child.reportFd, buffer, sizeof buffer);
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
     if (n > 0) {
-        child.report.append(buffer, static_cast<std::size_t>(n));
+        stream.text.append(buffer, static_cast<std::size_t>(n));
         return;
     }
     if (n < 0 && errno == EINTR) {
         return;
     }
-    ::close(child.reportFd);
+    ::close(stream.fd);
+    stream.fd = -1;
+    // The other stream may still hold text, so the child is not done before that one has closed.
+    if (child.report.fd >= 0 || child.messages.fd >= 0) {
+        return;
+    }
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -244,15 +283,19 @@
     child.done = true;
 }
 
-// A line on standard error that is redrawn in place, and only if standard error is a terminal. The
-// destructor wipes it, so nothing of it remains once the decoding is over.
+// A line on standard error that is redrawn in place, and only if standard error is a terminal.
+// clear() wipes it before other text is printed, and the destructor wipes it for good, so nothing
+// of it remains once the decoding is over.
 class Progress {
 public:
     explicit Progress(std::size_t total)
         : total_(total), begin_(std::chrono::steady_clock::now()), shown_(::isatty(2) == 1) {}
-    ~Progress() {
+    ~Progress() { clear(); }
+    // Leaves the cursor at the start of an empty line; a later update may draw the line again.
+    void clear() {
         if (drawn_) {
             std::fprintf(stderr, "\r\033[K");
+            drawn_ = false;
         }
     }
     void update(std::size_t done) {
@@ -279,7 +322,23 @@
     bool drawn_ = false;
 };
 
-// Up to `jobs` children at once; reports printed in input order as soon as they are in.
+// Prints what a finished child sent: its messages first, then its report. Both are flushed, so
+// that they keep this order where the two streams lead to the same terminal.
+void printChild(const Child& child) {
+    std::fputs(child.messages.text.c_str(), stderr);
+    std::fflush(stderr);
+    std::fputs(child.report.text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// An open stream in the poll list, and the child that it comes from.
+struct PolledStream {
+    Child* child;
+    ChildStream* stream;
+};
+
+// Up to `jobs` children at once; messages and reports printed in input order as soon as they are
+// complete.
 int decodeInParallel(const DecodeArguments& args, int jobs, Program program) {
     std::vector<Child> children(args.inputs.size());
     std::size_t started = 0;
@@ -289,15 +348,21 @@
     Progress progress(args.inputs.size());
     while (printed < children.size()) {
         std::vector<pollfd> polls;
-        // polled[k] is the index of the child behind polls[k]; the two differ as soon as an
-        // earlier child is done.
-        std::vector<std::size_t> polled;
+        // polled[k] is the stream behind polls[k]. Its pointers stay good, because children never
+        // changes its size.
+        std::vector<PolledStream> polled;
         std::size_t running = 0;
         for (std::size_t i = 0; i < started; ++i) {
             if (!children[i].done) {
                 ++running;
-                polls.push_back({children[i].reportFd, POLLIN, 0});
-                polled.push_back(i);
+                // Both streams are read while the child runs: a pipe that nobody empties would
+                // fill up and stop the child.
+                for (ChildStream* stream : {&children[i].report, &children[i].messages}) {
+                    if (stream->fd >= 0) {
+                        polls.push_back({stream->fd, POLLIN, 0});
+                        polled.push_back({&children[i], stream});
+                    }
+                }
             }
         }
         // Starts one child per pass and goes round again, so that the poll list is rebuilt with
@@ -314,16 +379,17 @@
                 // Any event counts, not just POLLIN: a pipe that closes with nothing left to read
                 // may report only POLLHUP, and collect has to see that end to reap the child.
                 if (polls[k].revents != 0) {
-                    collect(children[polled[k]]);
-                    done += children[polled[k]].done ? 1 : 0;
+                    collect(*polled[k].child, *polled[k].stream);
+                    // Counts a child once: it is done only with the last of its open streams.
+                    done += polled[k].child->done ? 1 : 0;
                 }
             }
         }
-        // If input 2 finishes before input 1, its report stays in its slot until input 1 has been
-        // printed; then both go out in the same pass.
+        // If input 2 finishes before input 1, its messages and report stay in its slot until input
+        // 1 has been printed; then both inputs go out in the same pass.
         while (printed < started && children[printed].done) {
-            std::fputs(children[printed].report.c_str(), stdout);
-            std::fflush(stdout);
+            progress.clear();
+            printChild(children[printed]);
             exitCode = std::max(exitCode, children[printed].exitCode);
             ++printed;
         }
